The sprites limit benchmark claims to draw the same triangles as the engine, but a run leaves only a line of timings, so nobody can check the claim. A wrong blend, rotation or draw order would still give a believable number. Let the user name a PNG file as an optional last argument, after the warmup count. The run should then save the frame it drew last there, the right way up, without affecting the timings. The printed line stays as it is. If the file cannot be written, say so on stderr and exit with status 1.

The program's value rests on a claim in its header: it draws what the engine draws, minus the engine. Today the only result of a run is the `printf` line with `mean_ms`, `median_ms`, `p95_ms` and `gl_draws=1`. If `AppendSprite` rotated the wrong way, the timing would hardly move and the line would look just as credible. What is missing is the picture itself, in a form that can be put next to the engine's first frame of the same scene.

The arguments are positional, with `frames` read when `argc > 4` and `warmup` when `argc > 5`. A sixth argument fits that pattern: `picture` is `argv[6]` when `argc > 6`, and otherwise `nullptr`. Take `sprites_limit sprite.png 1000 32 100 30 out.png`. Under the present lines `argc` is 7, the parsing stops at `argv[5]`, and `out.png` is silently ignored. Under the new lines `picture` is `out.png` and the file is written. The same command without the last word has `argc` 6, leaves `picture` null, and goes from the printed line straight to the teardown as it does now. The cost of a positional argument is that someone who wants the picture must also spell out the frame and warmup counts, which is acceptable for a benchmark tool.

The frame can be read after the measuring is over. The header says that a frame is shown just before the next one first writes pixels, so the last frame should never be swapped and should still be in the back buffer. That depends on the drawing loop really swapping at the start of a round and not at the end, which I have to confirm before relying on it. I select `GL_BACK` explicitly so that the function states which buffer it means. Every frame comes from a static vertex buffer, according to the header, so the last frame is as good as the first for a comparison.

I considered drawing one extra frame into an offscreen framebuffer. That would avoid any question about the window's own buffer, but it would save an additional rendering and not the one that was timed, and it needs more setup. Reading inside the loop is worse, because `glReadPixels` waits for the rasterizer and would distort a sample. Placing the read after the `printf` arguments have been computed keeps it out of the numbers altogether.

For the file format, libpng is already in use, and its simplified interface has a write function to match the read one. I use three channels instead of four: the alpha left in the framebuffer by blending means nothing to a viewer and could make the picture look translucent. For the 1280 x 720 window the buffer is 2,764,800 bytes, with 3840 bytes to a row. That row length is already a multiple of 4, but setting `GL_PACK_ALIGNMENT` to 1 keeps the packing right if `WIDTH` ever changes.

Orientation is the easy mistake here. `glReadPixels` returns the bottom row first, while a PNG starts at the top. libpng accepts a negative row stride for exactly this layout, so passing -3840 turns the picture the right way up without copying rows. With a positive stride the sprites would come out mirrored vertically, and a comparison with the engine would fail for a reason that has nothing to do with the drawing.

If the path cannot be written, for instance because its directory does not exist, `SavePicture` returns false. The program then prints `cannot write` with the path on stderr and returns 1. The timing line has been printed by then, so the measurement is not lost, and stdout carries the same line in the format that `run.sh` reads.

A check should pin down three things: a run without the new argument writes no file; a run with it yields a 1280 x 720 PNG in which an asymmetric scene is upright; and an unwritable path gives status 1 with the timing line still on stdout. The useful check afterwards is to compare the picture with the engine's first frame, allowing for small rounding differences.

@@ -12,9 +12,12 @@
 // shows it just before the next one first writes pixels; with no work in
 // between, that changes nothing here.
 //
-//   sprites_limit SPRITE_PNG N SIZE [FRAMES] [WARMUP]
+//   sprites_limit SPRITE_PNG N SIZE [FRAMES] [WARMUP] [PICTURE]
 //
-// Prints one line of key=value pairs in the format run.sh reads.
+// Prints one line of key=value pairs in the format run.sh reads. With
+// PICTURE, it then writes the frame it drew last to that PNG file, to be
+// compared with the engine's first frame of the same scene: the limit only
+// means something if both draw the same picture.
 #include "SpriteScene.hpp"
 
 #include <SDL.h>
@@ -102,6 +105,27 @@
     return true;
 }
 
+// Writes the frame drawn last to a PNG file. A frame is only shown just before
+// the next one is drawn, so the last one is still in the back buffer. Its alpha
+// is what blending left there and means nothing: the file has none.
+bool SavePicture(const char* path)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = SpriteScene::WIDTH;
+    image.height = SpriteScene::HEIGHT;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, SpriteScene::WIDTH, SpriteScene::HEIGHT, GL_RGB, GL_UNSIGNED_BYTE,
+                 pixels.data());
+    // OpenGL's first row is the bottom one, which a negative stride tells
+    // libpng.
+    const png_int_32 stride = -png_int_32(PNG_IMAGE_ROW_STRIDE(image));
+    return png_image_write_to_file(&image, path, 0, pixels.data(), stride, nullptr) != 0;
+}
+
 // Four corners of a sprite, rotated about its centre, in fan order.
 void AppendSprite(std::vector<Vertex>& vertices, const SpriteScene::Sprite& sprite, float size)
 {
@@ -132,13 +156,15 @@
 {
     if (argc < 4)
     {
-        std::fprintf(stderr, "usage: sprites_limit SPRITE_PNG N SIZE [FRAMES] [WARMUP]\n");
+        std::fprintf(stderr,
+                     "usage: sprites_limit SPRITE_PNG N SIZE [FRAMES] [WARMUP] [PICTURE]\n");
         return 2;
     }
     const int count = std::atoi(argv[2]);
     const float size = float(std::atof(argv[3]));
     const int frames = argc > 4 ? std::atoi(argv[4]) : 100;
     const int warmup = argc > 5 ? std::atoi(argv[5]) : 30;
+    const char* const picture = argc > 6 ? argv[6] : nullptr;
 
     using namespace SpriteScene;
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
@@ -239,6 +265,12 @@
     std::printf("engine=limit n=%d size=%g frames=%zu mean_ms=%.3f median_ms=%.3f p95_ms=%.3f "
                 "gl_draws=1\n",
                 count, size, times.size(), mean, Percentile(times, 0.5), Percentile(times, 0.95));
+    // Only now, so that reading the pixels back is in no frame's time.
+    if (picture && !SavePicture(picture))
+    {
+        std::fprintf(stderr, "sprites_limit: cannot write %s\n", picture);
+        return 1;
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
